The bow's drawing pose and bowstring code repeat themselves. `PullDrawingPose` spells out the same body check and force formula for three arm parts, with bare numbers inside. `LateUpdate` repeats the same conversion into the bow's frame for each string point and sets the middle point twice. State each rule once and give the pose's numbers names, so it can be tuned safely. Forces and string points must stay exactly as they are.

`PullDrawingPose` does one thing three times: it looks up the rigid body of a part, skips the part if there is none, and adds a force made of a direction plus a small upward offset, all multiplied by a strength. Only the part, the sign of the aim, the offset and the strength differ, yet those differences are buried in long expressions such as `(aim + rd::Vec2{0, 0.4f}) * (100.f / 3)`. The 0.4f offset appears twice, for the drawing hand and the bow arm, so anyone tuning the pose can easily change one and miss the other. `LateUpdate` has a similar problem: each of the three string positions goes through `frame.InverseTransformPoint(PartPosition(...))`, and the middle point is first set to `top` and then perhaps overwritten through `points[1]`.

I put the shared force rule into a small local function, `PushPart`, that takes the part, the direction, the lift and the strength, and I name the numbers next to the other constants. A table of parts with a loop would also remove the repetition, but for three entries with one reversed direction it would be harder to read than three calls. For the string, I let the position helper take the frame and return the point already converted, because every use in `LateUpdate` wants exactly that. Keeping `PartPosition` and wrapping it in a second helper would only add a layer. The middle point then becomes a single choice between the drawing hand and `top`, made before the points are stored.

The arithmetic has to stay the same, so the constants keep the quotients 300.f / 3, 100.f / 3 and 100.f / 4, and the lift is still added before the multiplication. With `direction` equal to (1, 0), the present lines push the other forearm with (-100, 20), the other hand with about (33.3, 13.3) and the bow arm with (25, 10). The new calls give the same three forces.

For the string, take a frame at (2, 1) with no rotation and unit scale, its ends at (2, 2) and (2, 0), and the drawing hand at (1, 1). Both forms give (0, 1), (-1, 0), (0, -1) while the string is drawn, and (0, 1), (0, 1), (0, -1) while it is slack. A missing hand still leaves the middle on `top`, because the condition keeps its `parts.otherHand` check. A missing string end is still treated as the world origin and then converted into the frame, which I keep and state in the helper's comment.

Nothing outside these functions should need to change, since the helpers and constants are local and no member changes its name or signature. A test should pin down the three string points in the drawn and slack cases, and the case where the drawing hand is missing. For the pose, it is enough to check that a fighter lacking one of the three parts still has the other two pushed, and that the forearm is pushed against the aim while the hand and the bow arm are pushed along it.

@@ -18,10 +18,20 @@
 constexpr float kArrowStart = 1.0f;  // ahead of the bow's origin
 constexpr rd::Color kGhostReadyBlue{0, 0.7f, 1, 1};
 constexpr rd::Color kGhostReadyRed{1, 0, 0, 1};
+// The drawing pose: strength of each push, and the upward lift added to its unit direction.
+constexpr float kPullForce = 300.f / 3, kPullLift = 0.2f;          // the drawing forearm, against the aim
+constexpr float kHandForce = 100.f / 3, kBowArmForce = 100.f / 4;  // along the aim
+constexpr float kReachLift = 0.4f;                                 // shared by the hand and the bow arm
 
-rd::Vec2 PartPosition(const rd::Handle<rd::GameObject>& part) {
+// A part's position in the frame's own space; a missing part counts as the world's origin.
+rd::Vec2 PositionIn(const rd::Transform& frame, const rd::Handle<rd::GameObject>& part) {
   const rd::GameObject* o = part.get();
-  return o ? o->transform.position() : rd::Vec2{};
+  return frame.InverseTransformPoint(o ? o->transform.position() : rd::Vec2{});
+}
+
+// Pushes a part for this step along the direction raised by lift; a part without a body is skipped.
+void PushPart(const rd::Handle<rd::GameObject>& part, rd::Vec2 along, float lift, float strength) {
+  if (rd::RigidBody* body = FighterParts::Body(part)) body->AddForce((along + rd::Vec2{0, lift}) * strength);
 }
 
 }  // namespace
@@ -54,11 +64,9 @@
 // The drawing arm pulls back against the aim while its hand and the bow arm reach along it, so
 // the fighter stands in a bowman's pose; continuous forces, steady at any step length.
 void Bow::PullDrawingPose() {
-  const rd::Vec2 aim = direction;
-  if (rd::RigidBody* forearm = FighterParts::Body(parts.otherForearm))
-    forearm->AddForce((rd::Vec2{-aim.x, -aim.y} + rd::Vec2{0, 0.2f}) * (300.f / 3));
-  if (rd::RigidBody* hand = FighterParts::Body(parts.otherHand)) hand->AddForce((aim + rd::Vec2{0, 0.4f}) * (100.f / 3));
-  if (rd::RigidBody* bowArm = FighterParts::Body(parts.forearm)) bowArm->AddForce((aim + rd::Vec2{0, 0.4f}) * (100.f / 4));
+  PushPart(parts.otherForearm, -direction, kPullLift, kPullForce);
+  PushPart(parts.otherHand, direction, kReachLift, kHandForce);
+  PushPart(parts.forearm, direction, kReachLift, kBowArmForce);
 }
 
 // The arrow leaves clear of the bow's own box (whichever way the bow has turned in the hand),
@@ -90,11 +98,11 @@
   rd::LineRenderer* line = ArcFil.get();
   if (!line) return;
   const rd::Transform& frame = line->gameObject().transform;
-  const rd::Vec2 top = frame.InverseTransformPoint(PartPosition(AttachFil1));
-  const rd::Vec2 bottom = frame.InverseTransformPoint(PartPosition(AttachFil2));
+  const rd::Vec2 top = PositionIn(frame, AttachFil1);
+  const rd::Vec2 bottom = PositionIn(frame, AttachFil2);
+  const rd::Vec2 middle = stringDrawn() && parts.otherHand ? PositionIn(frame, parts.otherHand) : top;
   line->useWorldSpace = false;
-  line->points = {top, top, bottom};
-  if (stringDrawn() && parts.otherHand) line->points[1] = frame.InverseTransformPoint(PartPosition(parts.otherHand));
+  line->points = {top, middle, bottom};
 }
 
 // A bow taken away mid-dash gives its fighter back its layers and looks.
